Alignment requests are not always honoured. Temporary storage that spills out of its block can return memory less strictly aligned than requested, and growing the latest temporary allocation ignores a stricter alignment. Code that relies on the alignment then gets a wrong address with no warning.

Both cases should return correctly aligned memory with its contents kept. In temporary storage, an alignment of 0 should mean no requirement and use the block normally. An alignment that is not a power of two should stop the program with a message, in temporary storage and in heap requests stricter than malloc's guarantee. A failed over-aligned heap reallocation should leave the old memory valid, as realloc does.

The clearest fault is in the overflow path of temporary_alloc. It rounds the header up to the requested alignment and then returns the address just behind that header. This gives an aligned result only if the page itself starts on such a boundary, and the page comes from std::malloc, which promises no more than alignof(std::max_align_t). For any stricter request, the rounding of the header therefore proves nothing about the address.

Numbers make it plain. Take a request with alignment 64 that no longer fits, on a platform where Overflow_Page takes 16 bytes, so that header is 64. If malloc returns the page at 4112, the caller gets 4176, which is 16 bytes past the boundary at 4160. The block path does better, because it aligns the real address and not just the offset. The same call can thus be right early in a frame and wrong later, depending only on how full the block is.

The second fault is in temporary_realloc. When memory is the newest allocation and the new size fits, the function returns the same pointer without looking at alignment at all. Suppose the block is at 4112 and 10 bytes were allocated at offset 0 with alignment 1. Growing them to 100 bytes with alignment 64 returns 4112 today, although 4112 is not a multiple of 64. The parameter matters only when the function falls through to temporary_alloc.

For the pages, the smallest sound fix is to take them from heap_allocate instead of std::malloc. That function already uses malloc up to alignof(std::max_align_t) and std::aligned_alloc above it, with the size rounded up to a multiple of the alignment. The page then starts on a multiple of 64 and the header is 64 bytes long, so the memory behind it is on a boundary too. Ordinary requests still reach malloc with header + size, exactly as they do now.

The alternative is to keep malloc, ask for spare bytes and align the address inside the page. That also works, but it adds a second way of producing over-aligned memory next to one that exists. The Overflow_Page header stays at the start of the allocation in both designs, so release_pages can go on passing the page pointer to std::free. Memory from aligned_alloc may be given to free, and heap_reallocate depends on the same rule. The comment in the destructor that calls the pages separate mallocs does need new wording.

For the growth case I could simply refuse to grow in place when the pointer is not aligned enough, and let temporary_alloc find new memory. That is correct but wasteful, because the old bytes stay taken until the reset. The newest allocation owns everything from its own start to the end of the block, so its contents can move up to the next suitable address instead. The cost is then at most alignment - 1 bytes of padding.

In the example, the offset goes from 0 to 48, the returned address is 4160, and occupied becomes 148. The two ranges may overlap when the contents are longer than the distance moved, so the copy has to be memmove and not memcpy. It copies the smaller of old_size and new_size, and the bounds check has already shown that new_size bytes fit at the new offset. When the pointer is aligned enough already, the offset does not change and the same address comes back as before.

Moving the allocation also means that ts.last must follow it. If it kept the old address, the next growth of the returned pointer would not match and would needlessly take fresh memory. If the aligned position does not leave enough room, the function falls through to temporary_alloc as it does today. That call then goes to an overflow page, which now has the right alignment as well.

Both functions need the same calculation from an offset to an aligned offset, based on the address of the block. I would rather have it once, in aligned_offset, and move the explanation and the worked example there. Writing it out a second time in temporary_realloc would invite the two to drift apart, and rounding the bare offset by mistake is precisely the error that the existing comment warns about.

That leaves alignments that make no sense to the mask in align_up. With 0, the mask clears every bit, so the result is 0 and start becomes a huge unsigned number once base is subtracted. For ordinary sizes the request fails the bounds check and gets an overflow page of its own, even in an empty block. Reading 0 as no requirement and returning v unchanged puts such requests in the block. A caller that passes 0 will see occupied rise where overflow_bytes rose before.

A value such as 24 is worse, because it looks as if it works. The mask turns 4160 into 4160, which is not a multiple of 24, and nobody is told. There is no sensible address to guess here, since the caller has probably passed a size by mistake. Aborting with a message matches how out_of_memory treats a condition that the caller cannot repair. Placing the check in align_up covers temporary storage and the over-aligned heap branches, while small odd alignments on the heap still go straight to malloc. The price is two cheap tests per call.

The over-aligned branch of heap_reallocate has one more gap. If aligned_alloc fails, fresh is null, the copy is skipped, and the old memory is freed all the same. The caller receives a null pointer and has also lost its data, whereas std::realloc leaves the old memory valid on failure. An early return of nullptr before the copy and the free gives the stricter alignments the same contract. The caller still owns the old memory in that case and has to release it.

The callers I know of should notice nothing. Packet growth asks temporary_realloc for alignment 16, and the impostor counters and the chunk grid pass the alignof of small scalar types. These are powers of two within malloc's usual guarantee, so their pages still come from malloc. A packet buffer could move only if it was first allocated with less than 16, and packet.cpp stores the returned pointer, so that is safe too.

Tests should fill the block, request memory with alignments 64 and 256, and check each address as well as overflow_bytes. Several pages are worth requesting, since malloc can return a suitable address by luck. Another test should allocate a few bytes with alignment 1, grow them with alignment 64, and check the address, the contents and that a further growth stays in place. A request with alignment 0 should leave overflow_bytes at zero in a fresh block. The abort on 24 needs a death test, if the test framework has them.

@@ -14,7 +14,32 @@
 // does nothing, and reset_temporary_storage frees the pages and rewinds the offset, so pointers
 // from before a reset must not be used after it. Code that does not choose an allocator goes
 // through current_alloc or current_allocator, which start out on the heap.
-size_t align_up(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
+//
+// An alignment is a power of two, or 0 when the caller has no requirement. It holds for the address
+// that is handed out, wherever the memory comes from: malloc promises no more than
+// alignof(std::max_align_t), so anything stricter has to be arranged here.
+
+[[noreturn]] void bad_alignment(size_t alignment) {
+  std::fprintf(stderr, "Bad alignment: %zu is not a power of two.\n", alignment);
+  std::abort();
+}
+
+size_t align_up(size_t v, size_t a) {
+  // The mask for 0 would clear every bit and turn any value into 0.
+  if (a == 0) return v;
+  // The mask is right only for a single set bit: 24 would leave 4160 as it is, which is not a
+  // multiple of 24.
+  if ((a & (a - 1)) != 0) bad_alignment(a);
+  return (v + a - 1) & ~(a - 1);
+}
+
+// The first offset at or after the given one whose address has the alignment.
+size_t aligned_offset(const char* block, size_t offset, size_t alignment) {
+  // Align the address, not the offset: the block itself is only malloc-aligned. With the block at
+  // address 4112, offset 0 and alignment 64, the address rounds up to 4160 and the result is 48.
+  const auto base = reinterpret_cast<std::uintptr_t>(block);
+  return align_up(base + offset, alignment) - base;
+}
 
 [[noreturn]] void out_of_memory(size_t size) {
   std::fprintf(stderr, "Out of memory: temporary storage could not get %zu bytes.\n", size);
@@ -36,8 +61,8 @@
   void* last = nullptr;  // the most recent allocation in the block, for in-place growth
   size_t last_size = 0;
 
-  // Runs at thread exit, because the storage is thread_local. The pages are separate mallocs, so
-  // freeing the block alone would leak them.
+  // Runs at thread exit, because the storage is thread_local. The pages are heap allocations of
+  // their own, so freeing the block alone would leak them.
   ~Temporary_Storage() {
     release_pages();
     std::free(block);
@@ -59,7 +84,8 @@
 void* heap_allocate(void*, size_t size, size_t alignment) {
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
   // aligned_alloc wants a size that is a multiple of the alignment: with alignment 64, a request
-  // for 0 bytes becomes 1 and then 64.
+  // for 0 bytes becomes 1 and then 64. Memory from either call goes back through std::free, which
+  // the overflow pages of the temporary storage rely on.
   return std::aligned_alloc(alignment, align_up(size ? size : 1, alignment));
 }
 void* heap_reallocate(void*, void* memory, size_t old_size, size_t new_size, size_t alignment) {
@@ -67,7 +93,10 @@
   // realloc keeps only malloc's alignment, so a stricter one needs a new allocation and a copy of
   // the smaller of the two sizes.
   void* fresh = std::aligned_alloc(alignment, align_up(new_size ? new_size : 1, alignment));
-  if (fresh && memory) std::memcpy(fresh, memory, old_size < new_size ? old_size : new_size);
+  // A failure leaves the old memory valid and with its owner, as it does with realloc. Freeing it
+  // here would lose the contents along with the request.
+  if (!fresh) return nullptr;
+  if (memory) std::memcpy(fresh, memory, old_size < new_size ? old_size : new_size);
   std::free(memory);
   return fresh;
 }
@@ -119,11 +148,7 @@
     ts.block = static_cast<char*>(std::malloc(ts.block_size));
     if (!ts.block) out_of_memory(ts.block_size);
   }
-  // Align the address, not the offset: the block itself is only malloc-aligned.
-  auto base = reinterpret_cast<std::uintptr_t>(ts.block);
-  // With the block at address 4112, nothing occupied and alignment 64, the address rounds up to
-  // 4160 and start is 48.
-  size_t start = align_up(base + ts.occupied, alignment) - base;
+  size_t start = aligned_offset(ts.block, ts.occupied, alignment);
   if (start + size <= ts.block_size) {
     ts.occupied = start + size;
     if (ts.occupied > ts.high_water_mark) ts.high_water_mark = ts.occupied;
@@ -131,9 +156,12 @@
     ts.last_size = size;
     return ts.block + start;
   }
-  // Overflow: a page of its own, released by the next reset.
+  // Overflow: a page of its own, released by the next reset. Rounding the header up to the
+  // alignment is enough only if the page starts on such a boundary too. With alignment 64, a page
+  // from plain malloc at 4112 would put the memory at 4176, 16 bytes past a boundary. From
+  // heap_allocate the page starts at a multiple of 64, and so does the memory behind the header.
   size_t header = align_up(sizeof(Overflow_Page), alignment < 16 ? 16 : alignment);
-  auto* page = static_cast<Overflow_Page*>(std::malloc(header + size));
+  auto* page = static_cast<Overflow_Page*>(heap_allocate(nullptr, header + size, alignment));
   if (!page) out_of_memory(size);
   page->next = ts.pages;
   page->size = size;
@@ -153,12 +181,21 @@
   // Only the newest block allocation has free space right behind it. Growing an older one in place
   // would overwrite its successor.
   if (memory && memory == ts.last && old_size == ts.last_size) {
-    size_t start = static_cast<size_t>(static_cast<char*>(memory) - ts.block);
+    size_t old_start = static_cast<size_t>(static_cast<char*>(memory) - ts.block);
+    // The memory may have been allocated with a weaker alignment than the one asked for now. Then
+    // it moves up to the next suitable address, which costs less than a second allocation: only
+    // the padding in front is lost until the reset. Otherwise start equals old_start.
+    size_t start = aligned_offset(ts.block, old_start, alignment);
     if (start + new_size <= ts.block_size) {
+      char* place = ts.block + start;
+      // The old and the new range can overlap, so this has to be memmove.
+      if (start != old_start) std::memmove(place, memory, old_size < new_size ? old_size : new_size);
       ts.occupied = start + new_size;
+      // last follows the move, so that the next growth finds the allocation again.
+      ts.last = place;
       ts.last_size = new_size;
       if (ts.occupied > ts.high_water_mark) ts.high_water_mark = ts.occupied;
-      return memory;
+      return place;
     }
   }
   // The old bytes are not reclaimed here; they stay taken until the reset.
